A screen reader that asks a list of options which option is selected gets no answer today. It has to walk all the children and read each one's state, although the views already mark the selected option. A widget presented with the List role should itself report its selected options, and should name as its focused child the option that the arrow keys moved to while the keyboard stays in the field. Requests to change the selection through the list must be refused, because the view owns it. This is wanted with Qt 6.5 and later; with older Qt, and for other roles, everything stays as it is.

The selection of an option list exists at present only in the options. setSelected writes two properties on an option, and OptionAccessible::state() turns them into the selected and focused flags. When create meets a widget with a role, it returns a ThemedWidgetAccessible for whatever role was chosen, so a List gets the same kind of interface as a StaticText or a Grouping. Nothing in that path knows that the children of a list can be selected.

The consequence shows when assistive technology starts from the list instead of the option. Qt's way of asking a container for its selection is QAccessibleSelectionInterface, which a client obtains through interface_cast. QAccessibleWidget offers the action interface there but no selection interface, so the question ends with a null pointer. A client that missed the event for an option, for example because it attached later, can only walk the children and read every state.

Focus has the same gap. The start picker marks its row buttons as options and gives the box around them the List role, and the keyboard stays in a field while the arrow keys move the selection. An active option therefore claims focus in its own state, but QAccessibleWidget::focusChild() looks for the real focus widget. With the field outside the list, focusChild() on the list gives null while one of its children says that it is focused. Those two answers should agree.

I want a separate class, OptionListAccessible, derived from ThemedWidgetAccessible and QAccessibleSelectionInterface, and create should return it when the chosen role is List. Putting the selection interface into ThemedWidgetAccessible would be shorter, but then every text and grouping would claim to have a selection, which is wrong information for a screen reader. A List that is also marked hidden keeps that mark, because the new constructor passes hidden on to its base.

The list should hold no selection of its own. It would be possible to let setSelected record the current option on the parent, but that record would go stale when an option is hidden or destroyed without a further call. Reading the marks on each call costs a pass over the direct children, which is cheap for a picker, and it follows the way shownChildren() already recomputes its result.

The candidates come from shownChildren(), so that method has to become protected. This matters for correctness: an option that is hidden, zero-sized or marked hidden is not among the children the list reports, so a selected option in that condition must not turn up in selectedItems() either. I also check the option mark, since a list may contain a heading or another widget that is no option.

Only direct children are considered, because that is what shownChildren() collects. The rows in the picker are probably placed directly in the box that carries the List role, but this still has to be checked. If they sat one container deeper, the list would report an empty selection, and the role would belong on the inner container instead.

The rule for the marks is currently written twice: state() says that focus needs both selected and active, and setSelected computes wasFocused from the same two properties. The list would be a third copy. I prefer one small function, optionMarks, that returns both flags, and all three places use it. It deliberately does not look at the option mark, because setSelected and state() do not check it today and their results must not change.

Take a list with three shown options, where setSelected(second, true, true) has been called and the field outside the list has the keyboard. Under the present lines, selectionInterface() on the list is null and focusChild() is null, although the second option's state has selected and focused set. Under the new lines, selectedItemCount() is 1, selectedItems() contains the interface of the second option, and focusChild() returns that same interface.

Now take setSelected(second, true, false) on the same list, an option that is selected without being active. The count is still 1, but optionMarks gives focused as false, so focusChild() falls through to the base implementation and gives null as before. With nothing selected, the count is 0, the list of items is empty, and focusChild() again answers as QAccessibleWidget does.

The selection interface also has select, unselect, selectAll and clear, which are pure virtual and must be answered. Calling setSelected from there would change the marks behind the view's back, and the view would still act on its own idea of the selection. Clicking the option is no substitute, since a click is the press action and probably triggers the choice itself. Returning false is the documented way to say that a request was not carried out, and press remains available on the option.

While the selection moves, a view presumably calls setSelected once for each option concerned, so between two calls the list can briefly have no selected option or two. I do not hide this: selectedItems() returns what the marks say at that moment. The marks are written before the events go out, so a client that asks the list while handling an event for an option already sees that option's new state. I leave the events themselves alone, because they already name the option.

QAccessibleSelectionInterface arrived in Qt 6.5, and I do not know the oldest Qt that the program is built with. I therefore put the class and its use in create behind a QT_VERSION check. With an older Qt, a List still gets a ThemedWidgetAccessible and behaves as it does now. The focusChild() part would compile there too, but splitting the class for it would make the base list conditional, which is harder to read than one guarded block.

A test should give a plain widget the List role, add shown option buttons and check the count, the items and focusChild() for the active, inactive and unselected cases. It should also hide the selected option and expect a count of 0, put a non-option child into the list, and expect false from the four changing calls with the marks untouched. A widget with the Grouping role should still have no selection interface. Finally, the flags and events of a single option should be pinned, because state() and setSelected now share optionMarks.

@@ -3,8 +3,9 @@
  * marking functions. Views mark widgets with dynamic properties (role, hidden, option, kept popup)
  * that the factory reads when Qt first builds a widget's interface, so marks must be set before
  * that. The application gets an interface that lists its visible windows, the views' own
- * containers get one that lists only shown children, and option buttons become selectable list
- * items whose changes setSelected announces.
+ * containers get one that lists only shown children, option buttons become selectable list items
+ * whose changes setSelected announces, and a widget with the List role reports which of the options
+ * in it are selected and which one reads as focused (with Qt 6.5 and later).
  */
 #include "UI/Kit/Accessibility.h"
 
@@ -27,6 +28,22 @@
 constexpr const char* selectedProperty = "quillmoor.accessibleSelected";
 constexpr const char* activeProperty = "quillmoor.accessibleActive";
 constexpr const char* keptProperty = "quillmoor.accessibleKeptInApplication";
+
+// What the marks of setSelected say about an option. The option's state, its list and the events of
+// setSelected all read them through optionMarks, so they agree on when an option reads as focused.
+struct OptionMarks {
+    bool selected = false;
+    bool focused = false;
+};
+
+OptionMarks optionMarks(const QObject* option)
+{
+    OptionMarks marks;
+    marks.selected = option->property(selectedProperty).toBool();
+    // Only an option that is both selected and active reads as focused.
+    marks.focused = marks.selected && option->property(activeProperty).toBool();
+    return marks;
+}
 
 // The application with its open windows as children: those Qt lists (every one but popups) while
 // they are shown, and the popups of the views that asked to be kept.
@@ -93,7 +110,7 @@
         return static_cast<int>(shownChildren().indexOf(static_cast<QWidget*>(child->object())));
     }
 
-private:
+protected:
     // Only direct widget children in children() order, leaving out any child that is its own
     // window, hidden, zero-sized or marked hidden.
     QList<QWidget*> shownChildren() const
@@ -141,10 +158,11 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
-        // Selection comes from the mark setSelected writes; focus is reported only for an option
-        // that is both selected and active.
-        state.selected = widget()->property(selectedProperty).toBool();
-        if (state.selected && widget()->property(activeProperty).toBool())
+        // Selection comes from the marks setSelected writes; they can add focus to what Qt reports,
+        // but never take it away.
+        const OptionMarks marks = optionMarks(widget());
+        state.selected = marks.selected;
+        if (marks.focused)
             state.focused = true;
         return state;
     }
@@ -162,6 +180,65 @@
         QAccessibleWidget::doAction(actionName);
     }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A list that can say which of its options are selected. It reads the options' marks on every call
+// and keeps no selection of its own, which could fall behind when options are hidden or deleted.
+class OptionListAccessible : public ThemedWidgetAccessible, public QAccessibleSelectionInterface {
+public:
+    OptionListAccessible(QWidget* widget, bool hidden)
+        : ThemedWidgetAccessible(widget, QAccessible::List, hidden)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return ThemedWidgetAccessible::interface_cast(type);
+    }
+
+    // The active option reads as focused although the keyboard stays in a field, so the list names
+    // it as well; without one the list answers as any widget does.
+    QAccessibleInterface* focusChild() const override
+    {
+        for (QWidget* option : selectedOptions()) {
+            if (optionMarks(option).focused)
+                return QAccessible::queryAccessibleInterface(option);
+        }
+        return ThemedWidgetAccessible::focusChild();
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedOptions().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (QWidget* option : selectedOptions())
+            items.append(QAccessible::queryAccessibleInterface(option));
+        return items;
+    }
+
+    // The view owns the selection and would not learn of a change made here, so every request to
+    // change it is refused; the press action of an option remains the way to choose it.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // Taken from the shown children, so the list never names an option that is not its child.
+    QList<QWidget*> selectedOptions() const
+    {
+        QList<QWidget*> selected;
+        for (QWidget* child : shownChildren()) {
+            if (child->property(optionProperty).toBool() && optionMarks(child).selected)
+                selected.append(child);
+        }
+        return selected;
+    }
+};
+#endif
 
 QAccessibleInterface* create(const QString&, QObject* object)
 {
@@ -194,6 +271,11 @@
     }
     // A given role takes precedence; a widget only marked hidden is presented as Graphic.
     const auto chosen = role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessible::Graphic;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Only a list has a selection to report; other roles must not claim one.
+    if (chosen == QAccessible::List)
+        return new OptionListAccessible(static_cast<QWidget*>(object), hidden);
+#endif
     return new ThemedWidgetAccessible(static_cast<QWidget*>(object), chosen, hidden);
 }
 
@@ -236,8 +318,7 @@
 {
     // The old marks are compared with the new ones, so setting the same state twice announces
     // nothing.
-    const bool wasSelected = option->property(selectedProperty).toBool();
-    const bool wasFocused = wasSelected && option->property(activeProperty).toBool();
+    const auto [wasSelected, wasFocused] = optionMarks(option);
     const bool focused = selected && active;
     // The marks are stored before the events go out, so a screen reader that queries the option
     // while handling them already sees the new state.
